The retranslation test is too forgiving. After the translator is removed, it accepts any title for the first tab of tabWidgetQFOnline except "x", even an empty one, and it compares only a handful of other texts. Labels, buttons, group boxes, tabs and combo box items of the form should read the same after that final retranslation as right after setup, and a failure should name the object concerned.

The test overwrites three texts with "x": pushButton_Help, label_19DUT and tab 0 of tabWidgetQFOnline. After the translator is removed and retranslateUi runs again, the button and the label are compared with exact strings, but the tab is only checked to differ from "x". That proves something was written to the tab, not that the right title came back. Beyond these, the final state is checked for the window title and for label_SerNumName, so a retranslation that damages some other text passes.

Two examples show the gap. If retranslateUi set tab 0 to an empty string, tabText(0) != "x" would be true and the test would pass today. With a snapshot taken before the overwriting, the empty string is compared with the title that setupUi gave the tab. Unless that title was itself empty, the check then fails and prints tabWidgetQFOnline.tab0. Likewise, if retranslateUi wrote "Диапазон" into a label that started with another text, the present lines would not notice, whereas the comparison fails and prints that label's name followed by ".text".

I could hard-code the tab title and more sample texts, but that would copy the form's wording into the test and still cover only samples. Using the freshly built form as the reference needs no new literals. The snapshot has to come before the three setText and setTabText calls, because otherwise "x" would become the expected value. The helper walks namedObjects, which should leave out the children that Qt creates inside its own widgets. It reads the text and title properties through QObject::property, which covers labels, buttons, line edits and group boxes without a cast for each class. Tab titles and combo box items are indexed rather than held in one property, so they need qobject_cast and a loop.

The result is a QMap from a key to the shown text. Comparing the two maps with a single QCOMPARE would report that they differ without saying where, so I compare the key lists first and then each value with QVERIFY2, passing the key as the message. The key list comparison also catches combo box items or tabs that a retranslation adds or loses. The keys are distinct as long as object names are unique, which the form probably guarantees and another test probably checks. The existing checks stay, since the exact strings for the button and the label also guard against a wrong text already present after setup.

One limit remains. For a text that the test does not overwrite, an equal value shows that retranslateUi does no harm, not that it sets the text. Overwriting everything would not work, because label_SerNumName is not touched by a retranslation and would keep its "x". The comparison should hold for the form as it stands, provided that setupUi fills its texts from the same sources as retranslateUi, which is probably so because generated forms normally call it at the end of setup.

@@ -52,6 +52,30 @@
         }
     }
     return n;
+}
+
+// Collects the texts that the named objects below root show: their text or title property, the
+// titles of their tabs and the items of their combo boxes. Each key starts with the object's name,
+// so a failed comparison can tell where the text belongs.
+QMap<QString, QString> shownTexts(QObject *root)
+{
+    QMap<QString, QString> texts;
+    for (QObject *o : namedObjects(root)) {
+        for (const char *property : {"text", "title"}) {
+            const QVariant value = o->property(property);
+            if (value.isValid())
+                texts.insert(QString("%1.%2").arg(o->objectName(), QString(property)), value.toString());
+        }
+        if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                texts.insert(QString("%1.tab%2").arg(o->objectName()).arg(i), tabs->tabText(i));
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(o)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts.insert(QString("%1.item%2").arg(o->objectName()).arg(i), combo->itemText(i));
+        }
+    }
+    return texts;
 }
 
 // Translates one form text, to see that the form really asks the translator.
@@ -382,6 +406,8 @@
     QCOMPARE(ui->ButtonTarirovka->text(), QString(" Тарировка"));
     QCOMPARE(ui->label_NaprNameQF260DUT->text(), QString("Uвых ="));
 
+    // Taken before anything is overwritten, so it holds the texts as setupUi left them.
+    const QMap<QString, QString> before = shownTexts(window);
     // Three texts are overwritten with x, so retranslateUi must visibly set each of them again.
     ui->pushButton_Help->setText("x");
     ui->label_19DUT->setText("x");
@@ -399,6 +425,12 @@
     QCOMPARE(ui->pushButton_Help->text(), QString("Справка"));
     QCOMPARE(ui->label_19DUT->text(), QString("Диапазон"));
     QVERIFY(ui->tabWidgetQFOnline->tabText(0) != "x");
+    // The whole snapshot must match again, so a text that retranslateUi blanks or mixes up with
+    // another one is caught as well.
+    const QMap<QString, QString> after = shownTexts(window);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     // The form sets no window title, so retranslation leaves it empty.
     QCOMPARE(window->windowTitle(), QString());
     QCOMPARE(ui->label_SerNumName->text(), QString("№:")); // not touched by a retranslation
